When a restore finishes, the log holds the full text of each refused row in the middle of everything else, so it is hard to tell which tables came back short. After the rows are loaded, the log should name the tables whose data file was not loaded whole, with how many of its rows went in, or a remark that the file could not be read. A complete restore keeps its present log.

`Restore` calls `CargaFilas(...).Cargar(datos)` on a temporary object and only learns whether the connection survived. A `true` result covers a full load, a load with refused rows and a damaged data file alike, and the table goes into `hechas` in all three cases. The details do reach `log_` through `BloqueError`, but each refused row brings its whole INSERT statement. With several tables affected, the user has to scroll through those statements and count them.

`CargaFilas` already has most of the figures: `leidas_` grows with the rows handed to `Enviar`, and `total_` comes from the reader's `rowCount()`. What is missing is a count of refused rows, so I add `rechazadas_` and increment it where the "# Registro" line is written. The rows inserted are then `leidas_ - rechazadas_`, and `Faltante()` compares that with `total_`. Comparing with the total, instead of testing only `rechazadas_`, also catches a file whose reader raises `RecordsetError` midway, because the rows after the damage are never read. I leave the result of `Cargar` alone, since `false` means a lost connection there and stops the restore.

Take a table `clientes` with 10 rows of which rows 4 and 7 are refused. Today the log gets two blocks ending in "# Registro: 4 de 10" and "# Registro: 7 de 10", and nothing sums them up. With the change those blocks stay, and the closing section adds "# clientes: 8 de 10 registros". If a file announces 800 rows and the reader fails after 500 good ones, today there is one error block with the reader's description. The new section adds "500 de 800 registros" for that table.

A file that cannot be opened, or whose header the reader rejects, never sets `total_`. With its present initial value of 0 it would look like an empty, complete table, so I start it at -1 and `Faltante()` reports the file as unreadable. A valid file with no rows sets `total_` to 0, which equals the rows inserted, and yields no line. A table without a .DAT file creates no `CargaFilas` and yields no line either; that is probably right, because a backup taken without rows has no such files. If the connection drops, the table being loaded is left out, because the fate of its last statement is uncertain. Tables finished before it still appear, ahead of the text about the interrupted restore.

I write the section after the triggers and the accounts, so that their errors do not bury it. A test should restore a table with one row the server refuses and check both the existing block and the new line. Others should pin down a truncated file, a file with an invalid header, and a clean restore whose log has no such section. The error blocks keep their wording, so checks on them should still hold.

@@ -124,6 +124,15 @@
     return Enviar();
   }
 
+  // After Cargar: the log's line for a table that did not get every row of
+  // its data file; empty when all of them went in.
+  QString Faltante() const {
+    const qint64 insertadas = leidas_ - rechazadas_;
+    if (insertadas == total_) return {};
+    if (total_ < 0) return QStringLiteral("# ") + tabla_.Nombre() + QStringLiteral(": no se pudo leer su archivo de datos");
+    return QStringLiteral("# ") + tabla_.Nombre() + QStringLiteral(": %1 de %2 registros").arg(insertadas).arg(total_);
+  }
+
  private:
   void Columnas(const zbt::recordset::FieldList& campos) {
     QSet<QString> definidas;
@@ -177,6 +186,7 @@
         if (Perdida()) return false;
         log_ += BloqueError(tabla_.Nombre(), QString::fromUtf8(sentencia), ed_.LastErrorDesc()) + kFin +
                 QStringLiteral("# Registro: %1 de %2").arg(primera + i).arg(total_);
+        ++rechazadas_;
       }
     }
     inicios_.clear();
@@ -192,7 +202,8 @@
   QByteArray lote_;
   std::vector<qsizetype> inicios_;  // where each row of lote_ starts
   qint64 leidas_ = 0;
-  qint64 total_ = 0;
+  qint64 rechazadas_ = 0;
+  qint64 total_ = -1;  // the file's row count; -1 until it is read
 };
 
 }  // namespace
@@ -471,20 +482,29 @@
   if (!perdida)
     perdida = !CrearObjetos(ed, {QStringLiteral("VIEW"), QStringLiteral("PROCEDURE"), QStringLiteral("FUNCTION")}, conPropietario);
   QStringList hechas;
+  QStringList faltantes;
   for (const TablaPtr& t : creadas) {
     if (perdida) break;
     QCoreApplication::processEvents();
     const QString datos = carpeta.filePath(t->Nombre() + QStringLiteral(".DAT"));
-    if (IncluyeDatos && QFileInfo::exists(datos) && !CargaFilas(ed, *t, tamanoLote, log_).Cargar(datos)) {
-      log_ += kFin + QStringLiteral("# Error devuelto: ") + ed.LastErrorDesc();
-      perdida = true;
-      break;
+    if (IncluyeDatos && QFileInfo::exists(datos)) {
+      CargaFilas carga(ed, *t, tamanoLote, log_);
+      if (!carga.Cargar(datos)) {
+        log_ += kFin + QStringLiteral("# Error devuelto: ") + ed.LastErrorDesc();
+        perdida = true;
+        break;
+      }
+      if (const QString falta = carga.Faltante(); !falta.isEmpty()) faltantes << falta;
     }
     hechas << t->Nombre();
   }
   if (!perdida) perdida = !CrearObjetos(ed, {QStringLiteral("TRIGGER")}, conPropietario);
   if (!perdida) CuentasRestauradas(ed, nombre);
   MensajeEstado(QString());
+  // Near the end of the log, where the refused statements do not bury it.
+  if (!faltantes.isEmpty())
+    log_ += kFin + kFin + QStringLiteral("# Tablas que no recibieron todos los registros de su archivo de datos:") + kFin +
+            faltantes.join(kFin);
   if (perdida)
     log_ += kFin + kFin + QStringLiteral("# La restauración se detuvo: se perdió la conexión con el servidor.") + kFin +
             QStringLiteral("# La Base de Datos ") + nombre + QStringLiteral(" quedó incompleta; tablas completas: ") +
